When a host changes the baud rate while written data is still waiting for the line, the simulated reader misjudges how much is waiting. After a switch to a faster rate it holds the host back far too long, and after a switch to a slower one it takes more data than its line buffer allows. Pacing should keep counting the same waiting bytes across a rate change, so that simulated transfers stay realistic.

The reader stores its backlog as a time, not as a byte count: lineFreeAt_ is the moment when the line goes idle. acceptsAt turns the 256-byte allowance into a time with byteTime(baudRate_) and subtracts it from lineFreeAt_. That comparison only works if both times are based on the same rate. setBaudRate replaces baudRate_ and leaves lineFreeAt_ alone, so after a rate change a backlog measured at the old rate is compared with an allowance measured at the new one.

Take 256 bytes waiting at 19200, where byteTime is 520, so lineFreeAt_ is now + 133120. If the host switches to 115200, byteTime becomes 86 and the allowance shrinks to 22016 µs. The present acceptsAt then gives now + 111104, although the same 256 bytes would not have held the host back before the switch. With the backlog converted, lineFreeAt_ becomes now + 22016, the subtraction gives now, and only the one-millisecond report interval is left to wait for. In the other direction, a switch to 9600 makes byteTime 1041 and the allowance 266496 µs. Today the 133120 µs backlog looks like about 128 bytes, so the reader takes too much. After conversion the backlog is 266496 µs, which is 256 bytes again.

I convert lineFreeAt_ in setBaudRate, before baudRate_ is overwritten, because both rates are known only there. The alternative is to keep a byte count or the rate of the backlog in the object, but that needs a new member in the header and a second value to keep in step with lineFreeAt_. Scaling the remaining time by the ratio of the two byteTime values needs neither. It also leaves lineFreeAt_ exactly as it is when the host sets the rate that already applies, whereas rounding to whole bytes could shift it.

Two cases need care. If the line is already idle, lineFreeAt_ is not later than now and must stay untouched, since there is no backlog to convert. byteTime also truncates to 0 for rates above 10000000, and setBaudRate refuses only a rate of 0, so the old byte time has to be checked before dividing by it. Switching to such a fast rate makes the backlog vanish at now, which fits bytes that take no time. The conversion assumes that waiting bytes leave at the new rate. The line has probably been handed them already with the old rate, so this affects only the pacing of the host, not what the device at the far end hears.

ReaderSocket schedules its next step by acceptsAt, so it gets the corrected time without any change of its own. A test should fill the line at 19200, send command 1 for 115200 and expect acceptsAt to be one millisecond after that command instead of 111104 µs after it. A second test should switch to 9600 and check that the host has to wait after one more full data report. Setting the same rate again with a backlog should leave acceptsAt governed by the same lineFreeAt_.

@@ -39,6 +39,15 @@
 // Ten bits per byte in microseconds, truncated: 19200 gives 520. A rate of 0 is treated as 1.
 Micros byteTime(std::uint32_t rate) { return Micros{10000000} / std::max<Micros>(rate, 1); }
 
+// When the line goes idle if the bytes that still wait for it leave at another rate. Example:
+// 133120 µs left at 19200 stand for 256 bytes, which take 22016 µs at 115200.
+Micros idleAtRate(Micros freeAt, Micros now, std::uint32_t from, std::uint32_t to) {
+    const Micros before = byteTime(from);
+    // Above 10000000 bits a second a byte takes no time, so the time left tells no number of bytes.
+    if (freeAt <= now || before == 0) return freeAt;
+    return now + (freeAt - now) * byteTime(to) / before;
+}
+
 }  // namespace
 
 HidReader::HidReader(Peer& line, HidReaderOptions options)
@@ -66,7 +75,8 @@
 }
 
 // Example at 19200: 256 * 520 = 133120 µs, so a report is taken once the line is within that of
-// going idle and a millisecond has passed since the last output report.
+// going idle and a millisecond has passed since the last output report. Both times must rest on the
+// same rate, so setBaudRate converts lineFreeAt_ whenever it changes baudRate_.
 Micros HidReader::acceptsAt() const { return std::max(outFreeAt_, lineFreeAt_ - kLineBuffer * byteTime(baudRate_)); }
 
 void HidReader::hear(Micros now, const HidReport& report) {
@@ -156,6 +166,9 @@
     // Four bytes, high byte first: 00 00 4B 00 gives 19200.
     for (const auto byte : parameters) rate = rate << 8 | byte;
     if (rate == 0) return refused(kWrongParameters);
+    // The bytes that still wait leave at the new rate; their number stays the same, their time does
+    // not.
+    lineFreeAt_ = idleAtRate(lineFreeAt_, now, baudRate_, rate);
     baudRate_ = rate;
     // Empty bytes tell the line the new rate alone.
     line_.hear(now, {}, rate);
